The generated accounting entries in caixacont and caixacont2 all carry the same user, TESOUREIRO with code 1, and the same time of day, 10:00:00. A benchmark that filters, groups or sorts by who recorded an entry, or by when, therefore works on columns with almost no variety and says little about real data.

Spread the entries over several users, with the treasurer still recording most of them, and over a working day from 08:00 to 18:00. The result must stay repeatable for a seed, and the dates, accounts and amounts generated today must not change.

The INSERT for the two entry tables names usuario, codusuario and datausuario among its columns, but it fills the first two with the constants 'TESOUREIRO' and '1'. The third is bound as the ISO day followed by " 10:00:00". The day varies from entry to entry, but the user and the time of day do not. Whatever number an entry has, and whichever of caixacont and caixacont2 it goes into, these parts are identical.

That matters because this data exists to be measured. The vouchers benchmark asks for 100000 entries in each table over 500 accounts. With one user, a condition on usuario or codusuario selects either the whole table or no row, and a grouping by user yields a single group. Sorting one day's entries by datausuario compares equal texts. I don't know which of these queries the benchmarks run today, but the columns are probably there so that the program can show or search who recorded an entry, and measurements on constant columns would mislead.

The simplest approach would be to draw the user and the time with number(), as the accounts and the amount are drawn. I don't want that, because each extra draw advances the generator's random sequence. Every later date, account and amount would then differ for the same seed, and so would everything generated afterwards from the same Generator. Earlier measurements would no longer be comparable for reasons that have nothing to do with users. The entry number is already at hand in the loop, so I derive both values from numero. No draw is added, and the values drawn today remain as they are.

For the users I keep a small table, kLancadores, with a name, a code and a number of parts for each. The treasurer keeps his current name and code and takes six parts. A second treasurer takes two, and the accountant and the secretary take one each. The names are roles, in capitals like the present constant. An even split would be shorter to write, but uneven shares are more useful: a filter on the treasurer matches most of the table, while a filter on the secretary matches a small part of it, so a benchmark can exercise both cases.

The function lancadorDoLancamento takes the remainder of the number by the total of the parts and walks the table until the remainder falls inside a user's share. The total is computed from the table at compile time, so a changed share or a further user needs no second constant kept in step. The remainder is always smaller than the total, so the loop always finds a user. The return after the loop is there only so that the function returns on every path.

For the time, horaDoLancamento multiplies the number by 7919 and takes the remainder by the 36000 seconds of a ten-hour day, then adds that to 08:00. Since 7919 is a prime that does not divide 36000, any 36000 consecutive numbers get 36000 different seconds, and neighbouring entries fall more than two hours apart instead of one second apart. The earliest result is 08:00:00 and the latest is 17:59:59, so the time never runs past the entry's own day. The multiplication is done in qint64, so entry numbers of this size are far from overflowing it.

Two examples show the difference. Entry 1 is stored today with TESOUREIRO, code 1 and 10:00:00. Afterwards its remainder by ten is 1, which lies within the first six parts, so it keeps TESOUREIRO and code 1, and its time becomes 10:11:59, because 7919 seconds are 2 hours, 11 minutes and 59 seconds. Entry 16 also has TESOUREIRO and 10:00:00 today. Its remainder is 6, so it goes to SEGUNDO TESOUREIRO with code 2. The product 126704 leaves 18704 seconds, which gives 13:11:44.

The SQL text has to change together with the bindings. The two constants become placeholders, and their values must be bound directly after the Historico text and before datausuario, because that is the column order. The codes are still bound as text, as the constant '1' was. datausuario keeps its form, the ISO day, a space and a two-digit 24-hour time, so whatever reads that column meets the same format as before.

One consequence deserves a comment in the code. Each table numbers on from its own largest codnum, so the same number can occur in both, and it will then carry the same user and time of day in both. I accept that, since the day, the accounts and the amount are drawn separately for each table. What still has to be checked is whether any screen looks up codes 2 to 4 in the users' register. The entry stores the user's name beside the code, so probably none needs to.

A test should generate a multiple of ten entries and count them by codusuario. With 100000 entries in a table, the counts must be 60000, 20000, 10000 and 10000, whatever number the table starts from. It should also check that every time lies from 08:00:00 to 17:59:59, and that two runs with the same seed on fresh data give identical rows. Comparing the dates, accounts and amounts with those generated before for the same seed would confirm that the random sequence is untouched.

@@ -3,15 +3,65 @@
  * vouchers() numbers on from the largest Sistema and writes pending outgoing vouchers with a
  * random due date. accountingEntries() writes a chart of accounts, then the same number of
  * balanced entries into caixacont and into caixacont2, each entry pointing at two accounts of that
- * chart.
+ * chart. The entries are shared out among a few users and over the hours of a working day, both
+ * taken from the entry's number, so that they cost no draw of the random sequence.
  */
 #include "accounts/contabil.h"
 #include "generator.h"
 #include "income/vales.h"
 #include "platform/db/database.h"
 #include "platform/os/ptbr.h"
+#include <QTime>
 
 namespace orv::bench {
+
+namespace {
+
+// A user who records accounting entries, with the share of the entries that is theirs.
+struct Lancador {
+    const char* nome;
+    const char* codigo;
+    int partes;
+};
+
+// Uneven shares, so that a filter by user can match most of a table or only a small part of it.
+constexpr Lancador kLancadores[] = {
+    {"TESOUREIRO", "1", 6},
+    {"SEGUNDO TESOUREIRO", "2", 2},
+    {"CONTADOR", "3", 1},
+    {"SECRETARIO", "4", 1},
+};
+
+constexpr int totalDePartes()
+{
+    int total = 0;
+    for (const Lancador& l : kLancadores)
+        total += l.partes;
+    return total;
+}
+
+// The user who recorded the entry of that number. For example, of the numbers 10 to 19 the first
+// six are the treasurer's.
+const Lancador& lancadorDoLancamento(qint64 numero)
+{
+    qint64 resto = numero % totalDePartes();
+    for (const Lancador& l : kLancadores) {
+        if (resto < l.partes)
+            return l;
+        resto -= l.partes;
+    }
+    return kLancadores[0]; // not reached: the remainder is below the total
+}
+
+// The time of day the entry of that number was recorded, "HH:MM:SS" from 08:00:00 to 17:59:59.
+// The prime factor scatters neighbouring numbers over the day.
+QString horaDoLancamento(qint64 numero)
+{
+    constexpr qint64 kExpediente = 10 * 3600; // seconds of the working day
+    return QTime(8, 0).addSecs(int(numero * 7919 % kExpediente)).toString("HH:mm:ss");
+}
+
+} // namespace
 
 void Generator::vouchers(int n)
 {
@@ -49,7 +99,8 @@
              QString("FAMILIA %1").arg(i % 10), QString::number(i % 10)});
     const QDate inicio(2024, 1, 1);
     for (const char* tabela : {"caixacont", "caixacont2"}) {
-        // Each table numbers on from its own largest codnum.
+        // Each table numbers on from its own largest codnum. A number found in both tables has the
+        // same user and time of day in both.
         const qint64 primeiro = db::nextNumber(DataFile::Main, tabela, "codnum");
         for (int i = 0; i < each; ++i) {
             const qint64 numero = primeiro + i;
@@ -60,13 +111,14 @@
             // The same amount goes out negative on the debit side and positive on the credit side,
             // so every entry balances.
             const int centavos = number(100, 500000);
+            const Lancador& usuario = lancadorDoLancamento(numero);
             db::execute(
                 DataFile::Main,
                 QString("INSERT INTO %1 (COD, codnum, data, datarel, contadebito, contadebitonum, "
                         "contadebitodesc, valordebito, contacredito, contacreditonum, contacreditodesc, "
                         "valorcredito, Historico, usuario, codusuario, datausuario, codfamiliadebito, "
                         "familiadebito, codfamiliacredito, familiacredito, contadebitored, contacreditored) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'TESOUREIRO', '1', ?, ?, ?, ?, ?, ?, ?)")
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                     .arg(tabela),
                 {accounts::codigoLancamentoContabil(numero),
                  numero,
@@ -81,7 +133,9 @@
                  QString("CONTA CONTABIL %1").arg(credito),
                  ptbrAmount(centavos),
                  "LANCAMENTO " + QString::number(numero),
-                 ptbr::toIso(dia) + " 10:00:00",
+                 QString(usuario.nome),
+                 QString(usuario.codigo),
+                 ptbr::toIso(dia) + " " + horaDoLancamento(numero),
                  QString::number(debito % 10),
                  QString("FAMILIA %1").arg(debito % 10),
                  QString::number(credito % 10),
